"ods-list" and "root-ods-list" always return tasks of any status, so a console that only wants tasks waiting for an answer must fetch each one to read its status. Both should accept status numbers as optional request values and return only the tasks in one of them. Without values the answer stays as it is. A value that is not an int is refused.

`ODSList::execute` checks the caller with `require_gui`, collects the ids with `listOdsTasks` and puts every one of them into the answer. `ODSRootList::execute` puts the key of every task into the answer for all entries in `clients`, and it does not even name its request parameter. Neither looks at `request.values`, so a caller has no way to narrow the list. A console looking for tasks with an open cure question gets bare ids or keys and needs a further request per task, although the broker already holds `status` in each record.

I want both requests to read their values as a set of wanted statuses, using the numbers of `ODSStatus`. Accepting several values costs nothing extra and covers questions such as "running or paused" in one request. Adding the status to each answer element would also save the extra requests, but it would change the shape of answers that consoles already read. Two new request names would need new method classes for what is really the same listing. An optional filter leaves a request without values with the answer it gets now.

Suppose user 1000 has task 1 with status 4 (`Completed`), task 2 with status 3 (`Asking`) and task 3 with status 1 (`Running`). Today "ods-list" with the value 3 answers 1, 2, 3, because the value is ignored. With the filter it answers 2 alone, and with the values 1 and 3 it answers 2, 3. If user 0 also has tasks 2 and 5, both `Completed`, "root-ods-list" with the value 4 gives the keys of tasks 2 and 5 of user 0, then task 1 of user 1000. The visiting order does not change, since the filter only skips tasks.

The values have to be converted before any task is compared. Otherwise a value of the wrong type would be refused only when the user happens to have tasks, or only when no earlier value matched. Converting them all first makes a bool or a string fail with the usual typecast `ipc::Exception` in every case. In `ODSList` this still comes after `require_gui`, so a caller without a console entry keeps getting the same refusal. A number outside `ODSStatus` matches no task and gives an empty list, which seems a fair answer to a question about tasks. The one visible difference for existing callers is that values sent along with these requests, ignored until now, start to count.

`ODSList` only has ids, so it needs `findClientOdsTask` to reach each record. Those ids come from the same user's list, so the lookup should always succeed, but I test its result before reading the status. Tests should pin down both requests without values, with one status, with two statuses and with a repeated status, which must not list a task twice. They should also cover a status that no task has, and a non-int value both with and without tasks present.

@@ -42,6 +42,22 @@
     ODSInfoPtr task;
     if (!dispatcher().findClientOdsTask(uid, id, task)) throw ipc::Exception(missing);
     return task;
+}
+
+// The statuses a list request asks for; each of its values is one ODSStatus, sent as an int. The
+// set is empty for a request without values, which asks for tasks of any status. All values are
+// converted here, so one of another type is refused even when there is no task to compare it with.
+std::set<int> wanted_statuses(const ipc::Response& request) {
+    std::set<int> wanted;
+    for (const ipc::Value& value : request.values) {
+        const int status = value;
+        wanted.insert(status);
+    }
+    return wanted;
+}
+
+bool has_wanted_status(const ODSInfo& task, const std::set<int>& wanted) {
+    return wanted.empty() || wanted.count(task.status) != 0;
 }
 
 // Makes the same test as require_gui with another error text. It comes before parsing, so a user
@@ -132,7 +148,12 @@
     require_gui(request);
     std::vector<int> ids;
     dispatcher().listOdsTasks(request.credits.uid, ids);
-    for (int id : ids) answer.values.emplace_back(id);
+    const std::set<int> wanted = wanted_statuses(request);
+    for (int id : ids) {
+        ODSInfoPtr task;
+        if (!dispatcher().findClientOdsTask(request.credits.uid, id, task)) continue;
+        if (has_wanted_status(*task, wanted)) answer.values.emplace_back(id);
+    }
 }
 
 void ODSRootStop::execute(const ipc::Response& request, ipc::Response&) {
@@ -144,10 +165,14 @@
 }
 
 // Entries are visited whether or not their console is connected, by user id and then task id.
-// Users 0 with tasks 2 and 5 and 1000 with task 1 give three keys in that order.
-void ODSRootList::execute(const ipc::Response&, ipc::Response& answer) {
+// Users 0 with tasks 2 and 5 and 1000 with task 1 give three keys in that order. Statuses in the
+// request leave out the tasks of any other status and keep the order.
+void ODSRootList::execute(const ipc::Response& request, ipc::Response& answer) {
+    const std::set<int> wanted = wanted_statuses(request);
     for (const auto& [uid, client] : dispatcher().clients) {
-        for (const auto& [id, task] : client.tasks) answer.values.push_back(formatTaskKey(*task));
+        for (const auto& [id, task] : client.tasks) {
+            if (has_wanted_status(*task, wanted)) answer.values.push_back(formatTaskKey(*task));
+        }
     }
 }
 
